Drawing and clicking repeat two pieces of needless work in the widget queries. Looking up a button by its label measures and compares the table's labels one after another from the top, and a label that belongs to no button costs a pass over the whole table. Asking whether a row is shown also works out the full grid of the right panel, although the answer does not use it. Make both queries cheaper, because they run many times per frame. Their answers must stay the same. Two buttons sharing a label should be refused at build time.

Two small queries carry the cost here. `findButtonRow` turns a label back into its row of `kButtonRows`, and `isShownRow` says whether a widget belongs to the family that the right panel shows. The drawing code calls `isLit`, `tabOfButton` and `isShownRow` with a widget in hand, and the click code calls the last two as well, so the price of one query is multiplied by the number of widgets it is asked about. The first two functions probably both go through `findButtonRow`.

At present `findButtonRow` is a `std::find_if` from the first row on. `ButtonRow::label` is a `const char*`, so each comparison with the `std::string_view` argument has to build a view of the row's label first, which means finding its length. A button near the end of the table therefore pays for measuring every label before it. A label that no row has pays for the whole table before the function returns null.

`isShownRow` has a different problem. It calls `shownRows(app)` and then reads only `shown.group` and `shown.count`, as its own comment admits. `shownRows` fills four fields, and the last comes from `rowGrid(app.layout, ...)`, so a grid is worked out and thrown away for each widget that is asked about. Nothing in that grid depends on the widget, and nothing in the answer depends on the grid.

For the label search I want an index of the rows in label order and a binary search over it. The table itself must not be reordered, since `addButtons` walks `kButtonRows` to append the widgets, and the order of the widget list follows from that walk. So the index is a separate array of pointers into the table, and the table keeps its order.

The index can be built entirely by the compiler. `kButtonRows` is already `constexpr`, and the program's use of `std::span` shows that it is built as C++20, where `std::transform`, `std::sort` and `std::adjacent_find` may run in constant expressions. That means no initialisation at start-up, no function-local static with its guard, and no allocation. A `std::unordered_map` would need all of these and would hash the whole label on each search, which is a poor trade for a small fixed table.

The order I choose is length first and text second, in `labelBefore`. "Heart" against "Saw" is settled by 5 against 3 without reading a character. "PLAY" against "STOP" has equal lengths, so the text decides and "PLAY" comes first. This is not an alphabetical order, but nobody sees it. It only has to be a strict order that the sort and the search share, and both call the same function.

For the length to be cheap it has to be stored, so `ButtonRow::label` becomes a `std::string_view`. The rows are initialised from string literals, which convert implicitly in a constant expression, so their text can stay as it is. The assignment `widget.label = row.label` in `addButtons` also still compiles, because `std::string` accepts a view in assignment. The literals live as long as the program, so the views cannot dangle.

A binary search returns a position rather than a match, so the end of `findButtonRow` needs care. If `std::lower_bound` gives the end of the index, the wanted label sorts after every button and the result is null. Otherwise the row found there is only the first one that does not sort before the label, so its label must be compared for equality before it is returned. The empty string shows why: it sorts before every non-empty label, so the search stops at the first entry, the equality test fails, and the result is null, as it is today for a label without a row.

Duplicates are the one place where the two searches could disagree. The present comment says that the first row with the label wins, which a linear scan guarantees and an unstable sort does not. Instead of adding a tie-break by address I make the assumption explicit. After sorting, equal labels stand next to each other, so a `static_assert` with `std::adjacent_find` refuses a table that has any. The label is a widget's identity according to the `Widget` declaration, so a duplicate would be a mistake in any case. It is better found when someone adds the button than when the wrong one lights up.

For the shown rows I split the decision from the geometry. `shownFamily` reads `tableTab` and `avatarSubTab` and returns the group and the count. `shownRows` calls it and adds the top and the grid, while `isShownRow` calls it and stops there. Repeating the two conditions inside `isShownRow` would be shorter by a few lines, but then two functions would have to agree on which family is on screen. Caching the grid in `AppState` would need invalidation on every scroll and resize, for a value that this query never needed.

Take `tableTab` equal to 1 and a widget whose group is `kShadowGroup + 5`. Today `shownRows` passes `kShadowRowsTop` and `app.shadowScroll` to `rowGrid`, after which `rowIndex` gives 5 and the answer is true. With the split, `shownFamily` gives `kShadowGroup` and `kShadowIndexCount`, `rowIndex` gives the same 5 and the answer is true without a grid. A widget of group `kReflectionGroup` in the same state gives 600 - 800 = -200 as the raw difference, hence -1 and false both before and after.

`shownRows` itself has to give its callers exactly what it gives now. For the Shadow family the top stays `kShadowRowsTop` whatever `avatarTop` is, and the scroll is `shadowScroll`. For the other families the top is the caller's `avatarTop` and the scroll is `avatarScroll`. Any `tableTab` other than 1 still means an Avatar family, with Reflection for `avatarSubTab` 0 and Rotation for any other value. The family's group tells the two cases apart, because `kShadowGroup` differs from both Avatar groups.

Leaving out the `rowGrid` call is only safe if it has no effect beyond its result. It takes the layout by const reference, returns a `GridLayout` and is marked `[[nodiscard]]`, so it is probably a pure calculation, but its body is worth a quick check. The signatures of `shownRows` and `isShownRow` do not move, and everything new stays in the unnamed namespace, so no caller has to change.

A test should pin the results and leave the timing to the frame benchmark. For the labels, it should look up the tab of the first and the last button of the table and of some buttons with equally long labels, and check that an empty label, a row's label and a button's label with one character appended all give -1. For the rows, it should go through both values of `tableTab` and of `avatarSubTab` and compare `isShownRow` with the group and count from `shownRows` for every widget. It should also check that a custom `avatarTop` reaches the result for an Avatar family and is ignored for the Shadow one.

@@ -1,15 +1,17 @@
 /*
  * Builds the window's flat widget list from a button table and three generated row families, and
  * answers which widgets are lit, inert or shown. The buttons come from kButtonRows, whose action
- * and lit condition are found again by label. The Reflect, Rotate and Shadow rows carry a group
- * that is a family base plus the row's index in its source table, so rowIndex gets that index back
- * from the group. isLit and isShownRow read the widgets that buildWidgetLists made, and every
- * click closure refers to the AppState passed in.
+ * and lit condition are found again by label, through an index sorted at compile time. The Reflect,
+ * Rotate and Shadow rows carry a group that is a family base plus the row's index in its source
+ * table, so rowIndex gets that index back from the group. isLit and isShownRow read the widgets
+ * that buildWidgetLists made, and every click closure refers to the AppState passed in.
  */
 #include "ui/widgets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <string_view>
 
@@ -104,7 +106,8 @@
 
 // A button with everything that makes it one. Where it stands, its label says.
 struct ButtonRow {
-    const char* label;
+    // A view, so that a search by label has the length at hand and need not count it.
+    std::string_view label;
     std::int32_t group;
     std::int32_t tab;  // ViewMode; -1 for the top bar
     SDL_Color color;   // or that of the theme's field
@@ -185,12 +188,43 @@
 };
 // clang-format on
 
+// The order of the label index: by length first, which settles most comparisons without a look at
+// the characters, then by text.
+constexpr bool labelBefore(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+using LabelIndex = std::array<const ButtonRow*, std::size(kButtonRows)>;
+
+// The rows of kButtonRows in the order of labelBefore. The table keeps its own order, which is that
+// of the widget list.
+constexpr LabelIndex sortRowsByLabel() {
+    LabelIndex rows{};
+    std::transform(std::begin(kButtonRows), std::end(kButtonRows), rows.begin(),
+                   [](const ButtonRow& row) { return &row; });
+    std::sort(rows.begin(), rows.end(),
+              [](const ButtonRow* a, const ButtonRow* b) { return labelBefore(a->label, b->label); });
+    return rows;
+}
+
+constexpr LabelIndex kRowsByLabel = sortRowsByLabel();
+
+// Equal labels would stand side by side here, and which of them a search finds would be left to the
+// sort.
+static_assert(std::adjacent_find(kRowsByLabel.begin(), kRowsByLabel.end(),
+                                 [](const ButtonRow* a, const ButtonRow* b) {
+                                     return a->label == b->label;
+                                 }) == kRowsByLabel.end(),
+              "two buttons share a label");
+
 const ButtonRow* findButtonRow(std::string_view label) {
-    // Compared as strings, not as pointers. The first row with the label wins, and an Avatar or
-    // Shadow label finds none.
-    const auto row = std::find_if(std::begin(kButtonRows), std::end(kButtonRows),
-                                  [label](const ButtonRow& r) { return label == r.label; });
-    return row == std::end(kButtonRows) ? nullptr : row;
+    // Asked for many widgets in each frame, hence the binary search. It ends at the first row that
+    // does not sort before the label, which need not be a match: an Avatar or Shadow label finds
+    // none.
+    const auto place = std::lower_bound(
+        kRowsByLabel.begin(), kRowsByLabel.end(), label,
+        [](const ButtonRow* row, std::string_view wanted) { return labelBefore(row->label, wanted); });
+    return place != kRowsByLabel.end() && (*place)->label == label ? *place : nullptr;
 }
 
 void addButtons(AppState& app) {
@@ -300,6 +334,21 @@
     return rotationFreqs[index];
 }
 
+// A family of table rows: the group of its first row, and how many rows it has.
+struct RowFamily {
+    std::int32_t group;
+    int count;
+};
+
+// The family that the right panel shows now. isShownRow asks for it widget by widget, so no grid is
+// worked out here.
+RowFamily shownFamily(const AppState& app) {
+    // tableTab 1 shows the Shadow rows. Any other value shows the Avatar family of avatarSubTab,
+    // Reflect for 0 and Rotate otherwise.
+    if (app.tableTab == 1) return {kShadowGroup, kShadowIndexCount};
+    return {app.avatarSubTab == 0 ? kReflectionGroup : kRotationGroup, kAvatarFamilySize};
+}
+
 // The place in the source table of a row of the family that starts at `group`; -1 for a widget of another.
 int rowIndex(const Widget& widget, std::int32_t group, int count) {
     // For a group that is kRotationGroup + 5 and group kRotationGroup this is 5. A result below
@@ -359,20 +408,18 @@
 }
 
 ShownRows shownRows(const AppState& app, int avatarTop) {
-    // tableTab 1 shows the Shadow rows from their fixed top. Any other value shows the Avatar
-    // family of avatarSubTab, Reflect for 0 and Rotate otherwise, from the caller's top.
-    if (app.tableTab == 1) {
-        return {kShadowGroup, kShadowIndexCount, kShadowRowsTop,
-                rowGrid(app.layout, kShadowRowsTop, app.shadowScroll)};
-    }
-    return {app.avatarSubTab == 0 ? kReflectionGroup : kRotationGroup, kAvatarFamilySize, avatarTop,
-            rowGrid(app.layout, avatarTop, app.avatarScroll)};
+    const RowFamily family = shownFamily(app);
+    // The Shadow rows begin at their fixed top, an Avatar family at the caller's. Each of the two
+    // tables has its own scroll.
+    const bool shadow = family.group == kShadowGroup;
+    const int top = shadow ? kShadowRowsTop : avatarTop;
+    const int scroll = shadow ? app.shadowScroll : app.avatarScroll;
+    return {family.group, family.count, top, rowGrid(app.layout, top, scroll)};
 }
 
 bool isShownRow(const AppState& app, const Widget& widget) {
-    // Only the group and the count are used here, not the grid.
-    const ShownRows shown = shownRows(app);
-    return rowIndex(widget, shown.group, shown.count) >= 0;
+    const RowFamily family = shownFamily(app);
+    return rowIndex(widget, family.group, family.count) >= 0;
 }
 
 }  // namespace veloria
